The lookup of a table's listed version is written out twice in the store: once after a version is raised and once when a publish leaves a table unchanged. Each copy decides separately what an unlisted table reports. State that rule once, with results unchanged, so the two answers cannot drift apart.

Both RaiseVersion and the unchanged branch of Publish prepare the same SELECT on spec_version, bind the table name, step once, narrow the integer and reset the statement. They differ only in how they handle a missing row. RaiseVersion uses an explicit 0, while Publish leaves change.version alone and relies on the 0 it was constructed with. The rule is the same, but a reader has to compare two forms to see that. The reset matters in both places, because a statement left on a row keeps the read open, yet only RaiseVersion says so.

I want one function in front of RaiseVersion that takes the connection and the name and returns the listed version, or 0 when there is none. RaiseVersion then ends by returning its result, and Publish assigns its result to change.version. Having Publish call RaiseVersion for both branches would not work, since that function updates the row, and an unchanged table must keep its version. An optional return would separate unlisted from 0, but both callers would turn it straight back into 0, so a plain int is enough.

The values stay as they are. For an unchanged table listed at version 8, Publish steps onto the row and reports 8 today, and the shared lookup returns the same 8. If the name is not listed, the present branch skips the assignment and leaves 0, while the new one assigns 0 explicitly. A table first entered with firstVersion 5 is read back as 5 by RaiseVersion either way. The lookup runs on the connection passed in, so it still sees the row that RaiseVersion has just written in the same transaction.

The comment in Publish about the 0 set above no longer holds, so it has to describe the new source of that value. A useful test publishes a table with initialVersion 5, publishes the same rows again, and expects version 5 both times, with changed true and then false.

@@ -64,6 +64,16 @@
     return rows.dump();
 }
 
+// The version a table is listed with, or 0 when it is not listed.
+int ListedVersion(Connection& conn, std::string_view name) {
+    auto& q = conn.Prepare("SELECT table_version FROM spec_version WHERE table_name = ?1");
+    q.Bind(1, name);
+    int version = q.Step() ? static_cast<int>(q.Int(0)) : 0;
+    // A statement left on a row would keep the read open.
+    q.Reset();
+    return version;
+}
+
 // Raises a table's version by one (or enters it at the end of the list with the given version).
 int RaiseVersion(Connection& conn, std::string_view name, int firstVersion) {
     // The update is tried first and its change count tells whether the table is listed. A table
@@ -79,12 +89,7 @@
                                  "VALUES((SELECT COALESCE(MAX(seq), 0) + 1 FROM spec_version), ?1, ?2, ?3)");
         add.Bind(1, name).Bind(2, firstVersion).Bind(3, DateText(NowSeconds())).Run();
     }
-    auto& q = conn.Prepare("SELECT table_version FROM spec_version WHERE table_name = ?1");
-    q.Bind(1, name);
-    int version = q.Step() ? static_cast<int>(q.Int(0)) : 0;
-    // A statement left on a row would keep the read open.
-    q.Reset();
-    return version;
+    return ListedVersion(conn, name);
 }
 
 }  // namespace
@@ -415,12 +420,8 @@
                 // that number, so one at 8 goes to 9.
                 change.version = RaiseVersion(conn, table.name, table.initialVersion);
             } else {
-                auto& q = conn.Prepare("SELECT table_version FROM spec_version WHERE table_name = ?1");
-                q.Bind(1, table.name);
-                // An unchanged table reports the version it already has; if it is not listed, the
-                // 0 set above stays.
-                if (q.Step()) change.version = static_cast<int>(q.Int(0));
-                q.Reset();
+                // An unchanged table reports the version it already has, or 0 if it is not listed.
+                change.version = ListedVersion(conn, table.name);
             }
             changes.push_back(change);
         }
